The automation stand-in for a screen reader is too forgiving to catch a badly written caller. An unknown method id counts as a speech stop, and StopSpeech takes any arguments. Looking up argument names beside a method name succeeds without resolving them. Creation inside an outer object is accepted, and the speech object also passes as its own class factory. A caller that wants no return value crashes it. It should follow the usual COM and IDispatch rules in these cases, with the matching error codes, while well-formed SayString and StopSpeech calls behave as they do today.

The point of this stand-in is to let a test decide whether the program talks to the reader's automation object properly. It can do that only if a malformed call fails here in the way a real automation server would make it fail. At present several malformed calls come back as S_OK, and one legitimate call crashes, so a passing test says less than it seems to.

The worst case is in Invoke. The local say is true when id is 1, and any other id falls through as a stop. Suppose a caller passes id 7 with no arguments while the reader counts as running. Today the object logs a stop, stores VARIANT_TRUE and returns S_OK. A test that looks for a stop in the log would then pass although the caller used an id that was never given out. With the new check, ids other than 1 and 2 return DISP_E_MEMBERNOTFOUND before anything is logged or answered.

StopSpeech has a similar hole, because its arguments are never looked at. I make the count depend on the method: two for SayString and none for StopSpeech. A wrong count returns DISP_E_BADPARAMCOUNT. This also changes one result for SayString. A call with just the text gives DISP_E_TYPEMISMATCH today, because the count and the types share one condition. It will give DISP_E_BADPARAMCOUNT, which tells the caller what is actually wrong. Named arguments get DISP_E_NONAMEDARGS, since the object has no names to match them against.

The type check for SayString stays as strict as it is: the text must be VT_BSTR and the flush flag VT_BOOL. I considered converting arguments with VariantChangeType, but that would hide sloppy callers, and it might need another import library in a build that I would have to check. What I do add is the index of the faulty argument, written through the last parameter of Invoke when the caller supplies one. Arguments arrive in reverse order, so the text sits at index 1 and the flag at index 0. If both are wrong I report 1, because the text is the first argument in call order. For a SayString call with a correct text and an integer flag, the caller gets DISP_E_TYPEMISMATCH as before, and now also index 0.

The crash comes from the result parameter. IDispatch allows a caller to pass a null pointer when it does not want the return value, which is quite natural for StopSpeech. The present code writes result->vt without a check, so such a call logs its line, if the reader is running, and then faults. I put both writes under a test of the pointer. A caller that does pass a VARIANT still gets a VT_BOOL saying whether the reader runs.

GetIDsOfNames ignores the number of names it is given. For the two names SayString and text, it sets ids[0] to 1, leaves ids[1] as the caller had it, and returns S_OK. The caller then believes that ids[1] is valid, although it may hold anything. Neither method publishes argument names, so I set each entry after the first to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME whenever more than one name is asked for. The first entry still receives its id, as the interface expects for a partial match. Lookup of a single name gives the same ids as today, and names still have to match in exact case.

The remaining problem is identity. One static object inherits from both IDispatch and IClassFactory, so a caller holding the speech object can query it for IClassFactory and succeed. In the other direction, DllGetClassObject hands out IDispatch when asked for it, so a caller can skip creation altogether and still speak. In COM, the class object and the instances it creates are separate objects with separate identities, and code that confuses them should fail with E_NOINTERFACE.

I could keep one class and refuse some interfaces depending on how it was reached, but QueryInterface cannot know that, and both pointers would still answer to the same IUnknown. A small second class is simpler. Factory implements IClassFactory, answers for that interface and IUnknown, and passes creation on to the existing static object. Jaws then derives from IDispatch alone, which also removes the cast needed to choose between its two bases.

Creation itself also becomes stricter. CreateInstance currently discards the outer object, so a caller that asks for aggregation gets a plain object and no hint that its request was ignored. The factory will clear the out pointer and return CLASS_E_NOAGGREGATION when an outer object is passed. With a null outer object, the instance is the same static one as before.

Reference counting needs no work. AddRef and Release on the speech object return constants because that object lives as long as the process, and the factory is static in the same way, so I give it the same constants. It is defined after TheJaws, which it refers to, and DllGetClassObject goes to the factory while still serving any class id.

The normal path should not change. COM activation asks DllGetClassObject for IClassFactory, calls CreateInstance with no outer object, and gets the requested interface from the speech object. The assumption I still want to check is that the program calls StopSpeech with an empty argument list and no named arguments. That is probably so, since the method takes none, but such a call is refused from now on if it does carry any.

Tests should pin down both sides. For well-formed calls, the log lines and the VT_BOOL answer must match today's, with the reader running and not running. For the rest, I would cover id 7, StopSpeech with one argument, SayString with one argument, a wrong type in each position with its index, a null result, and a two-name lookup. The identity cases are a query for IClassFactory on the speech object and one for IDispatch on the class object, both expecting E_NOINTERFACE, plus creation with an outer object. A refused Invoke should leave the log untouched.

@@ -37,69 +37,97 @@
 }
 
 // SayString(text, flush) and StopSpeech by name; both answer whether JAWS runs.
-class Jaws final : public IDispatch, public IClassFactory {
+class Jaws final : public IDispatch {
   public:
-    // One static object answers both as factory and as dispatch object; IUnknown is given out as
-    // its IDispatch base.
+    // The class object is a separate object, so IClassFactory is refused here.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
-        *out = IsEqualIID(iid, IID_IClassFactory) ? static_cast<IClassFactory *>(this)
-               : IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IUnknown)
-                   ? static_cast<void *>(static_cast<IDispatch *>(this))
+        *out = IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IUnknown)
+                   ? static_cast<IDispatch *>(this)
                    : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; } // one object for the process
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The outer object is ignored and the caller always gets this same static object.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID iid, void **out) override {
-        return QueryInterface(iid, out);
-    }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    // Only names[0] is looked at, and names must match in exact case.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID,
+    // names[0] is the method and must match in exact case.  The names after it would be argument
+    // names, which neither method has, so they are all unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID,
                                             DISPID *ids) override {
         ids[0] = lstrcmpW(names[0], L"SayString") == 0    ? 1
                  : lstrcmpW(names[0], L"StopSpeech") == 0 ? 2
                                                           : DISPID_UNKNOWN;
-        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        for (UINT i = 1; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
     // Arguments arrive last first: flush, then the text.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params,
-                                     VARIANT *result, EXCEPINFO *, UINT *) override {
+                                     VARIANT *result, EXCEPINFO *, UINT *argError) override {
         // Read on every call, so the test can toggle the reader between calls.
         const bool runs = Runs("ORVANEL_FAKE_JAWS_RUNNING");
-        // Any id other than 1 is handled as StopSpeech: its arguments are not checked and it logs
-        // as a stop.
+        // Only the ids that GetIDsOfNames gives out are served.
+        if (id != 1 && id != 2)
+            return DISP_E_MEMBERNOTFOUND;
         const bool say = id == 1;
-        if (say && (params->cArgs != 2 || params->rgvarg[0].vt != VT_BOOL ||
-                    params->rgvarg[1].vt != VT_BSTR))
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs != (say ? 2u : 0u))
+            return DISP_E_BADPARAMCOUNT;
+        if (say && (params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_BOOL)) {
+            // The index is the one within rgvarg; the text is reported first when both are wrong.
+            if (argError)
+                *argError = params->rgvarg[1].vt != VT_BSTR ? 1 : 0;
             return DISP_E_TYPEMISMATCH;
+        }
         // Nothing is logged while the reader is not running.
         if (runs)
             Log(!say                        ? "jaws stop"
                 : params->rgvarg[0].boolVal ? "jaws say flush"
                                             : "jaws say",
                 say ? params->rgvarg[1].bstrVal : L"");
-        result->vt = VT_BOOL;
         // Each call answers whether the reader runs, as SayString's false does for a reader that
-        // is not running.
-        result->boolVal = runs ? VARIANT_TRUE : VARIANT_FALSE;
+        // is not running.  A caller that wants no answer passes a null result.
+        if (result) {
+            result->vt = VT_BOOL;
+            result->boolVal = runs ? VARIANT_TRUE : VARIANT_FALSE;
+        }
         return S_OK;
     }
 } TheJaws;
+
+// The class object; whatever it creates is the one static speech object above.
+class Factory final : public IClassFactory {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        *out = IsEqualIID(iid, IID_IClassFactory) || IsEqualIID(iid, IID_IUnknown)
+                   ? static_cast<IClassFactory *>(this)
+                   : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; } // static as well
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The speech object cannot be aggregated into an outer object.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override {
+        if (outer) {
+            *out = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        return TheJaws.QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+} TheFactory;
 
 } // namespace
 
 extern "C" {
 
-// Any class id is served; asking for IClassFactory returns the static object itself.
+// Any class id is served, always by the one static class object.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID, REFIID iid, void **out) {
-    return TheJaws.QueryInterface(iid, out);
+    return TheFactory.QueryInterface(iid, out);
 }
 
 // Unlike the other NVDA entry points this one logs nothing.
